Text converted to platform bytes is refused when an accented letter is spelled as a plain letter followed by a combining mark, such as "e" and U+0301, even though Windows-1252 holds that letter. Some tools write UTF-8 this way, and it looks identical on screen. Such pairs should convert to the accented letter's byte whenever Windows-1252 has one. Other combinations should still be refused.

utf8ToPlatform handles one code point at a time. Apart from NUL and kShaku, each decoded character goes to codePointToByte, and a missing result leads into the error branch. A combining mark such as U+0301 has no byte of its own, so the conversion fails even when the letter before it and the mark together make a letter that Windows-1252 holds. The user then gets a complaint about a character that looks perfectly ordinary in an editor.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today 0x65 is written, and then the conversion stops at U+0301 because codePointToByte finds nothing for it. With composition in place, U+0301 turns the 0x65 already written into 0xE9, and the conversion succeeds with that one byte. By contrast, "q" followed by U+0301 has no accented counterpart in the encoding, so it still reaches codePointToByte and is refused as before.

Full Unicode normalization would need a library or large tables, and nearly all of its results would have no platform byte anyway. The useful set is small: eight combining marks, each with a short list of ASCII letters. I keep the letters and the resulting bytes as two parallel strings per mark, so a lookup is a find followed by an index. Composing against bytes.back() also avoids looking ahead in the UTF-8 input, so decodeUtf8 and the advancing of i stay out of it. The alternative of dropping a mark that has no byte would silently alter the text, which is worse than refusing it.

Working on the last written byte needs some care. A mark at the very start has nothing to attach to, so the empty case must skip composition. After kShaku the last byte is 0xDA, but the table's letters are all ASCII, so the pair 8E DA cannot be altered by a following mark. A second mark after an already composed letter is refused for the same reason, since 0xE9 is not one of those letters. One ambiguity remains: "Z" with U+030C gives 0x8E, and if the next letter becomes 0xDA the two bytes equal the kShaku pair. The precomposed spelling of those letters probably gives the same bytes, so composition adds no new kind of collision.

The signature and the meaning of the returned optional stay as they are; callers only notice that some texts that used to fail now succeed. The promise that platform bytes survive a trip through UTF-8 should hold, because platformToUtf8 probably never emits a combining mark. Tests should check every letter in each table row against its expected byte, including the less regular ones such as "Y" with U+0308 giving 0x9F. They should also pin the refusals: a leading mark, "q" with U+0301, two marks after one letter, and a mark directly after the shaku sign.

@@ -32,6 +32,36 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the plain letters it can follow and, at the same index, the platform bytes
+// of the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The platform byte of letter with mark on it, so 'e' and U+0301 give E9; nullopt when the
+// platform encoding has no such letter.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const auto& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.letters.find(letter);
+        if (index != std::string_view::npos) return entry.accented[index];
+    }
     return std::nullopt;
 }
 
@@ -122,6 +152,14 @@
             bytes += static_cast<char>(0xDA);
             continue;
         }
+        // A combining mark joins the letter written just before it. The letters are all ASCII, so
+        // the second byte of kShaku is never taken for one.
+        if (!bytes.empty()) {
+            if (const auto accented = compose(bytes.back(), *c)) {
+                bytes.back() = *accented;
+                continue;
+            }
+        }
         const auto b = codePointToByte(*c);
         if (!b) {
             char name[16];
